The CREATE TABLE texts sit in one positional list whose order must be kept in step by hand with the shared TPC-H table order. Two texts in the wrong order, or one missing at the end, still compile, and a create job would then carry another table's SQL or none. Tie each text to its table so that position no longer depends on hand ordering. The SQL texts and table numbers must stay as they are.

`kCreateTable` is an array of eight anonymous string literals, and the only link between a literal and its table is where it stands. The comment at the top of the file says so: the array and `TPCH_TABLES` must keep the same order. Nothing enforces that. The order already exists in usable form, because `TPCH_TABLE_LIST` in `TPCH_Defs.h` names the tables in id order with their positions. The array is therefore a second, handwritten copy of the same order.

The slip is easy to make. `CDS_TPCH` numbers its generators with Region at 6 and Nation at 7, while the table order has Nation at 6 and Region at 7. If someone swaps the last two literals to match the generators, the present array compiles, and `kCreateTable[6]` is the `H_Region` text although table 6 is `H_Nation`. A missing literal is just as quiet: with seven initialisers for `TPCH_TABLE_COUNT` elements, the last element is a null pointer.

I give each text its own constant, named `kCreate` plus the class word from `TPCH_TABLE_LIST`, and let the list build the array. `TPCH_PG_CREATE_TEXT` turns `X(Nation, nation, 6)` into `kCreateNation,`, so index 6 holds the `H_Nation` text wherever that constant is defined among the others. If a table in the list has no text, the build fails on an undeclared name. I considered a `static_assert` on the number of literals, but it catches only a missing text and not a swapped pair. Generating the `CREATE TABLE H_...` prefix from the table names would also tie text to table, but it would take the SQL apart and make it harder to read, and the statements should stay whole.

The literals themselves keep every character, including the uneven spacing, the tabs and the trailing space, because `RegistrationTest.cpp` compares the texts for tables 0 and 7 with `EXPECT_STREQ`. `kCreateTable` keeps its name, its element type and its size, so code that indexes it needs no change. The constants are namespace-scope arrays with static storage, so the pointers stay valid for the whole run, as pointers to literals do. The array is still initialised with constant addresses, so no start-up ordering problem arises. The header comment has to change, since it tells the reader to maintain an order that now comes from the list.

Two limits remain. The array follows the sequence of `TPCH_TABLE_LIST` and ignores its third argument, so the list's entries must still stand in the order of their numbers. A constant that holds the wrong table's SQL would also still compile, although the name directly above the text makes that easy to spot. A useful test would check, for every position, that the text begins with `CREATE TABLE ` followed by `TPCH_TABLES[n].name`. The existing checks on positions 0 and 7 should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the CREATE TABLE texts of the eight TPC-H tables and sets up one create-table job for
- * each. A table's number is its position in kCreateTable and in TPCH_TABLES alike, so both must
- * keep the same order. The column types also bind the loaders: a NUMERIC(18) key accepts a decimal
+ * each. A table's number is its position in TPCH_TABLES; kCreateTable takes the same order from
+ * TPCH_TABLE_LIST. The column types also bind the loaders: a NUMERIC(18) key accepts a decimal
  * such as 42.000000, while an INTEGER column needs plain digits. No text declares a primary key;
  * uniqueness comes from the separate create-index jobs.
  */
@@ -12,39 +12,49 @@
 
 namespace {
 
-// The CREATE TABLE texts in table id order; the column order is that of
-// the loaders' lines.
-const wchar_t* const kCreateTable[TPCH_TABLE_COUNT] = {
+// The CREATE TABLE texts, each named kCreate plus the table's class word in
+// TPCH_TABLE_LIST; the column order is that of the loaders' lines.
+const wchar_t kCreatePart[] =
     L"CREATE TABLE H_Part (p_partkey  NUMERIC(18)     NOT NULL, p_name VARCHAR(55)    NOT NULL, "
     L"p_mfgr char (25)       NOT NULL, p_brand char (10)      NOT NULL, p_type VARCHAR(25)    NOT NULL, "
     L"p_size INTEGER      NOT NULL, p_container char (10)     NOT NULL, p_retailprice FLOAT\t\t\tNOT NULL, "
-    L"p_comment   VARCHAR(23)    NOT NULL) ",
+    L"p_comment   VARCHAR(23)    NOT NULL) ";
+const wchar_t kCreateSupplier[] =
     L"CREATE TABLE H_Supplier (s_suppkey      INTEGER       NOT NULL, s_name      char(25)       NOT NULL, "
     L"s_address varchar (40)       NOT NULL, s_nationkey INTEGER         NOT NULL, s_phone  char (15)        "
-    L"NOT NULL, s_acctbal FLOAT         NOT NULL, s_comment varchar(101)    NOT NULL) ",
+    L"NOT NULL, s_acctbal FLOAT         NOT NULL, s_comment varchar(101)    NOT NULL) ";
+const wchar_t kCreatePartsupp[] =
     L"CREATE TABLE H_Partsupp (ps_partkey     NUMERIC(18)       NOT NULL, ps_suppkey     INTEGER       NOT NULL, "
     L"ps_availqty    INTEGER       NOT NULL, ps_supplycost  FLOAT\t\t  NOT NULL, ps_comment  varchar (199)    "
-    L"NULL) ",
+    L"NULL) ";
+const wchar_t kCreateCustomer[] =
     L"CREATE TABLE H_Customer (c_custkey    NUMERIC(18)         NOT NULL, c_name     varchar(25)         NOT NULL, "
     L"c_address     varchar (40)         NOT NULL, c_nationkey   INTEGER           NOT NULL, c_phone\t  char "
     L"(15)\t\t\tNOT NULL, c_acctbal  FLOAT\t\t\tNOT NULL, c_mktsegment\t  char (10)\t\t\tNOT NULL, c_comment  "
-    L"varchar (117)        NULL) ",
+    L"varchar (117)        NULL) ";
+const wchar_t kCreateOrder[] =
     L"CREATE TABLE H_Order (o_orderkey    NUMERIC(18)         NOT NULL, o_custkey     NUMERIC(18)         NOT "
     L"NULL, o_orderstatus char (1)        NOT NULL, o_totalprice   FLOAT           NOT NULL, o_orderdate   "
     L"TIMESTAMP\t\tNOT NULL, o_orderpriority  char (15)\t\tNOT NULL, o_clerk  char (15)\tNOT NULL, "
-    L"o_shippriority INTEGER\t\tNOT NULL, o_comment  varchar (79)        NULL) ",
+    L"o_shippriority INTEGER\t\tNOT NULL, o_comment  varchar (79)        NULL) ";
+const wchar_t kCreateLineitem[] =
     L"CREATE TABLE H_Lineitem (l_orderkey\t\t\tNUMERIC(18)         NOT NULL, l_partkey\t\t\tNUMERIC(18)         "
     L"NOT NULL, l_suppkey\t\t\tINTEGER         NOT NULL, l_linenumber\t\tINTEGER           NOT NULL, "
     L"l_quantity\t\t\tFLOAT\t\t\t\tNOT NULL, l_extendedprice\tFLOAT\t\t\t\tNOT NULL, l_discount\t\t\tFLOAT\t\t\t\t"
     L"\tNOT NULL, l_tax\t\t\t\tFLOAT\t\t\t\t\tNOT NULL, l_returnflag\t\tchar (1)\t\t\t\tNOT NULL, "
     L"l_linestatus\t\tchar (1)\t\t\t\tNOT NULL, l_shipdate\t\t\tTIMESTAMP\t\t\tNOT NULL, l_commitdate\t\t"
     L"TIMESTAMP\t\t\tNOT NULL, l_receiptdate\t\tTIMESTAMP\t\tNOT NULL, l_shipinstruct\t\tchar (25)\t\t\t\tNOT "
-    L"NULL, l_shipmode\t\t\tchar (10)\t\t\t\tNOT NULL, l_comment\t\t\tvarchar (44)        NULL) ",
+    L"NULL, l_shipmode\t\t\tchar (10)\t\t\t\tNOT NULL, l_comment\t\t\tvarchar (44)        NULL) ";
+const wchar_t kCreateNation[] =
     L"CREATE TABLE H_Nation (n_nationkey     INTEGER         NOT NULL, n_name\t\t\tchar (25)        NOT NULL, "
-    L"n_regionkey     INTEGER         NOT NULL, n_comment\t\t  varchar (152)        NULL) ",
+    L"n_regionkey     INTEGER         NOT NULL, n_comment\t\t  varchar (152)        NULL) ";
+const wchar_t kCreateRegion[] =
     L"CREATE TABLE H_Region (r_regionkey    INTEGER         NOT NULL, r_name     char (25)        NOT NULL, "
-    L"r_comment  varchar (152)        NULL) ",
-};
+    L"r_comment  varchar (152)        NULL) ";
+
+// The texts by table number, in the order of TPCH_TABLE_LIST.
+#define TPCH_PG_CREATE_TEXT(name, word, n) kCreate##name,
+const wchar_t* const kCreateTable[TPCH_TABLE_COUNT] = {TPCH_TABLE_LIST(TPCH_PG_CREATE_TEXT)};
 
 }  // namespace
 
